Let a FlatButton take its colours straight from its background argument. Today the background can only name a strip picture, so a button in a new colour needs a new picture file. We want the same argument to accept one to three comma-separated colours, written #RRGGBB or #AARRGGBB, for the normal, highlight and pressed states. If highlight or pressed is left out, it should be a lighter or darker shade of the normal colour. This should also hold when the button falls back to stretching the bare strip. Backgrounds in any other form must behave as they do now.

The background of a FlatButton is a string, and both places that consume it treat it as the name of a picture. In framesAtSize, the strip goes directly to `gx::GxG::bitmap->add(strip)`, and in postConstruct the fallback passes `_background` to `loadGraphic`. Either way, the string reaches the engine as an asset id. The only information the button takes from that picture is very small: each pixel row is one frame, and its colour is read from column 0.

So a three-pixel picture has to exist for each colour scheme, even though three numbers would say the same thing. If I pass "#3366CC" today, framesAtSize looks for a picture of that name. The graphics cache probably raises an error naming the id, because no such asset exists. No path turns the text into a colour.

The natural place for the new form is the existing background string. The class declaration stays as it is, so a new constructor parameter or a setter is not available. The string already travels to both places that need it. A leading # followed by exactly six or eight hexadecimal digits is also a form that an asset id is very unlikely to have, so existing names such as "bc_default" keep their meaning.

I want the colour list to become a strip as early as possible, and everything after that to stay unaware of the difference. A small helper, `colorStrip`, builds a bitmap one pixel wide with one row per colour and puts it in the graphics cache. framesAtSize then reads its rows exactly as it reads those of a loaded picture. The alternative is to fill the padded frames directly from the parsed colours, but that would give framesAtSize two sources of colour and would still leave the fallback without anything to stretch.

The fallback matters because framesAtSize answers null for a non-positive size, and postConstruct then loads the strip itself. If only framesAtSize understood colours, a button that lands in that branch would hand "#3366CC" to `loadGraphic` as an asset id and fail. So the fallback asks `colorStrip` first and loads `_background` by name only when that gives null. The `setGraphicSize` call after it applies to both cases.

Parsing has to be strict, because anything it rejects must go on as a picture name. `parseColor` accepts an item only if it is seven or nine characters long, starts with #, and `std::from_chars` consumes every character after the #. For an unsigned type, `std::from_chars` takes neither a sign nor a 0x prefix, so it needs no extra checks. Six digits mean an opaque colour, so 0xFF000000 is combined into the value, while eight digits carry their own alpha.

`parseColorList` answers an empty vector as soon as one item is malformed or a fourth colour turns up. An empty string, a trailing comma and a space after a comma all produce an item that `parseColor` refuses, so the whole text is treated as a picture name. I prefer that to using the good part of a bad list, because a typing mistake then shows up in the same way as a misspelt asset id does.

A single colour has to be enough, since that is the most convenient form, but the button has three states. I fill the gaps from the normal colour: `shade` moves each of red, green and blue a quarter of the way towards 255 for the highlight and towards 0 for the pressed state, and it keeps the alpha. Repeating the normal colour would be simpler, but the button would then give no visible response to the pointer.

Take "#3366CC" as the first example. Its channels are 51, 102 and 204. The highlight channels become 102, 140 and 216, which is 0xFF668CD8. The pressed channels become 39, 77 and 153, which is 0xFF274D99. The strip therefore has the rows 0xFF3366CC, 0xFF668CD8 and 0xFF274D99, where the present code has only a name that matches no picture.

Take "#203040,#FF0000" as the second example. The highlight is given, so it stays pure red, and only the pressed colour is derived. It comes from the first colour and not from the red one, which gives channels 24, 36 and 48, or 0xFF182430. With "bc_default" the parser stops at the first item, `colorStrip` answers null, and framesAtSize calls `add` with the same string as before.

The strip is cached under the text of the list, and `colorStrip` looks there before it builds a bitmap, so buttons with the same list share one strip. The frames already have a key made of strip and size, so a colour list simply gives keys such as "#3366CC@80x30". Two spellings of one colour, such as upper and lower case digits, make separate entries. I accept that, because normalising the text would add code to save a bitmap of three pixels.

Transparency needs one remark. postConstruct sets the button's alpha to 0.67 after either branch, and that still applies to colour lists. An opaque #RRGGBB background is thus drawn translucent like the picture-based ones, and an alpha given through #AARRGGBB probably multiplies with it. I leave that call alone, because the look of existing buttons depends on it.

`colorStrip` also has to cope with a missing bitmap cache, since framesAtSize names that as one of its reasons for answering null and the fallback runs afterwards. It checks `gx::GxG::bitmap` before using it and answers null, so that situation ends in the same `loadGraphic(_background, true)` call as now. The only other things to bring up to date are the comments that describe where the strip comes from, plus the standard headers that the helpers use.

A test should call framesAtSize with "#3366CC" and read one pixel from each of the three frames, expecting the values worked out above. It should do the same for a list of three colours and for one with an eight-digit item, to pin the order and the alpha. A button of height 0 with a colour list should be constructed without an asset lookup, which covers the fallback. Finally, "bc_default" should give the same frames as before, and a malformed list such as "#3366CC," should be handled like any unknown picture name.

@@ -4,10 +4,19 @@
  * parts, so it must run before setText, setBlend or setFormat have any effect. The button's
  * picture comes from framesAtSize, which turns a one-pixel-wide colour strip into padded frames of
  * the button's size and caches them per strip and size. When the strip can't be made so, the strip
- * is loaded as is and stretched. destroy drops the parts and the click callback after the base
- * group is destroyed.
+ * is loaded as is and stretched. The background may also be a colour list: one to three colours,
+ * written #RRGGBB or #AARRGGBB and split by commas, for the normal, highlight and pressed states.
+ * The strip is then made from the list and no picture is loaded. destroy drops the parts and the
+ * click callback after the base group is destroyed.
  */
 #include "game/common/ui/FlatButton.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "game/common/Palette.h"
 #include "gx/GxG.h"
@@ -19,6 +28,61 @@
 #include "gx/util/GxPoint.h"
 
 namespace game {
+
+namespace {
+
+// The button's states: normal, highlight and pressed.
+constexpr size_t kStateCount = 3;
+
+// The ARGB colour of "#RRGGBB" (opaque) or "#AARRGGBB"; none for any other text.
+std::optional<uint32_t> parseColor(const std::string& item) {
+    if ((item.size() != 7 && item.size() != 9) || item[0] != '#') return std::nullopt;
+    uint32_t value = 0;
+    const char* last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return item.size() == 7 ? (value | 0xFF000000u) : value;
+}
+
+// Moves red, green and blue a quarter of the way to target (0 to 255) and keeps the alpha.
+uint32_t shade(uint32_t color, int target) {
+    uint32_t out = color & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((color >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(channel + (target - channel) / 4) << shift;
+    }
+    return out;
+}
+
+// The three state colours of a colour list, or nothing when the text is not one. A missing
+// highlight is a lighter shade of the normal colour and a missing pressed colour a darker one.
+std::vector<uint32_t> parseColorList(const std::string& text) {
+    std::vector<uint32_t> colors;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const auto color = parseColor(text.substr(start, end - start));
+        if (!color || colors.size() == kStateCount) return {};
+        colors.push_back(*color);
+        start = end + 1;
+    }
+    if (colors.size() == 1) colors.push_back(shade(colors[0], 255));
+    if (colors.size() == 2) colors.push_back(shade(colors[0], 0));
+    return colors;
+}
+
+// The one-pixel-wide strip of a colour list, cached under the list's text. Null when the text is
+// not a colour list, and so names a picture, or when no bitmap cache exists.
+gx::Ref<gx::CachedGraphics> colorStrip(const std::string& background) {
+    const std::vector<uint32_t> colors = parseColorList(background);
+    if (colors.empty() || !gx::GxG::bitmap) return nullptr;
+    if (auto cached = gx::GxG::bitmap->get(background)) return cached;
+    const int count = static_cast<int>(colors.size());
+    auto bmp = std::make_shared<platform::BitmapData>(1, count, true, 0);
+    for (int i = 0; i < count; ++i) bmp->setPixel32(0, i, colors[static_cast<size_t>(i)]);
+    return gx::GxG::bitmap->add(bmp, false, background);
+}
+
+} // namespace
 
 FlatButton::FlatButton(int x, int y, int width, int height, std::string text, std::optional<int> fontSize,
                        std::function<void()> onClick, std::string background, std::string align)
@@ -62,7 +126,8 @@
 void FlatButton::postConstruct() {
     gx::GxGroup::postConstruct();
     _button = gx::make<gx::GxButton>(_x, _y, std::string(), std::move(_onClick));
-    // A 1 x 3 strip gives the normal, highlight and pressed colours. Each is
+    // A 1 x 3 strip gives the normal, highlight and pressed colours. It is a
+    // picture, or is made from a colour list in the background. Each colour is
     // drawn from a frame of the button's size with a margin of its own colour:
     // the renderer's rounding can read a row past a frame's edge, which in the
     // bare strip is the next frame (a stray line of the highlight colour).
@@ -78,8 +143,13 @@
                                                                  count * (_height + 2 * kFramePad) - 2 * kFramePad),
                              true, _width, _height);
     } else {
-        // Fallback: the strip itself, stretched to the button's size, with no padding.
-        _button->loadGraphic(_background, true);
+        // Fallback: the strip itself, stretched to the button's size, with no padding. A colour
+        // list names no picture, so its strip is passed instead of the text.
+        if (auto strip = colorStrip(_background)) {
+            _button->loadGraphic(strip, true);
+        } else {
+            _button->loadGraphic(_background, true);
+        }
         _button->setGraphicSize(_width, _height);
     }
     _button->set_alpha(0.67);
@@ -94,8 +164,8 @@
     _text.clear();
 }
 
-// The cache key joins strip and size, for example "bc_default@80x30", so each size of one strip is
-// built once.
+// The strip is a picture's name or a colour list. The cache key joins strip and size, for example
+// "bc_default@80x30" or "#3366CC@80x30", so each size of one strip is built once.
 gx::Ref<gx::CachedGraphics> FlatButton::framesAtSize(const std::string& strip, int width, int height) {
     // Null for a non-positive size or when no bitmap cache exists; the caller then stretches the
     // raw strip.
@@ -103,7 +173,9 @@
     const std::string key = strip + "@" + std::to_string(width) + "x" + std::to_string(height);
     // Buttons of one size share the picture.
     if (auto cached = gx::GxG::bitmap->get(key)) return cached;
-    auto source = gx::GxG::bitmap->add(strip);
+    // Text that is not a colour list is loaded as a picture.
+    auto source = colorStrip(strip);
+    if (!source) source = gx::GxG::bitmap->add(strip);
     if (!source || !source->bitmap || source->bitmap->width() < 1) return nullptr;
     // Each pixel row of the strip is one frame, and its colour is read from column 0.
     const int count = source->bitmap->height();
